Several tests here run a table of cases through one target folder, and each deletes its leftovers by hand, in different ways and with different thoroughness. A new case with a forgotten or partial cleanup would judge its result against an earlier case's files. Two of these loops also branch on which kind of source the current row has, which hides what is being checked. We want the target folder to be clean whenever a group is copied, without the test body having to care, and those two loops to read straight through. Every existing check must stay.

CopiedGroup copies a group into "target" as photo 1 of batch 2024/001, whatever the sources are. Every case of a loop therefore lands on the same base name, F2024_001_001, and the cases of one test share one folder. Nothing in CopiedGroup deals with this: it sets options.TargetDirectory and copies. The duty of making room for the next case falls on the test bodies, and that is where the repetition comes from.

Five loops carry that duty, in three forms. The compression loop and the fast extraction loop remove jpeg and then group->TargetRawPath(). The EXIF loop and the embedded preview loop walk TargetFiles() and remove each name under "target/". The loop over preview programs that do not work removes only group->TargetRawPath(). Each form suits its own loop today, but a reader has to work out why they differ, and whoever writes the next loop has to choose one.

The weakness is that the cleanup is a trailing statement, far from the reason for it. If it is left out, or removes less than the case produced, the mistake shows up one case later and in the wrong place. The checks that compare TargetFiles() with a fixed list are the sensitive ones, because one stray file from an earlier case makes them fail for a reason unrelated to the code under test.

I want the rule to sit where the shared name is chosen, so CopiedGroup empties the target folder before it copies. A case then starts clean because it asked for a group, not because the previous case behaved well. The rule also becomes a single sentence in the comment of CopiedGroup: afterwards the folder holds this group's files and nothing else.

The narrower alternative is a named cleanup helper that each loop calls at its end. It would shorten the five places, but it keeps the part that can be forgotten. Giving every case its own target folder or photo number would also avoid collisions. However, several checks spell out F2024_001_001 in full, so that would mean changing expectations merely to tidy the set-up. I prefer to leave the names and expectations alone.

The emptying itself is a small fixture function, EmptyTarget, built on TargetFiles(). TargetFiles() lists with QDir::Files | QDir::Hidden, so a hidden temporary goes too, which the loops that name their files one by one would miss. I also expect each removal to succeed and print the file name if it does not. The present QFile::remove calls ignore their result, so a file that cannot be deleted would surface only as a confusing mismatch in a later case.

The first copy of a test needs a thought, because "target" does not exist at that point and CopiedGroup creates it further down. QDir::entryList on a missing folder answers an empty list, so the loop in EmptyTarget does nothing and the copy goes on as it does now. The folder path is needed by CopiedGroup, TargetFiles and EmptyTarget, so it gets one function, TargetFolder, instead of a third spelling of "target".

Order matters for the test that puts its own file at the target image path. It has to place that file after CopiedGroup returns, otherwise the emptying would take it away. The fast extraction loop depends on the same order, since it saves a small preview at the group's target path, and that path comes from a group that has already been copied. As far as I know every test that plants a file does so after copying, so none of them loses its input. The new comment on CopiedGroup says that files planted in the target belong after the call.

The loop over preview programs shows the effect well. Its second case, "program missing", copies a .dng, so the folder holds F2024_001_001.dng. Today the last statement of that iteration removes it, and the third case, "not a RAW file", copies a .nef and expects exactly F2024_001_001.nef. With the new lines the .dng is still there when the second iteration ends, and CopiedGroup removes it at the start of the third. The expected list is the same single name. Without either cleanup the list would hold both names and the check would fail.

The same loop has a bool NoiseFile whose only use is a conditional expression choosing between noise and a proper DNG. The table can hold the source path directly, so the row says which file it uses and the loop just copies c.Source. The sources are then written while the table is built, before the first iteration. That is harmless, because they live in "ok" and "noise", outside the target folder.

The EXIF loop has the heavier branch. After the checks that concern its rows, it asks whether c.Sources.first() ends with ".dng" and, only then, compares five shooting tags with the source and checks that seven layout tags are absent. Those checks are about one format, while the loop is probably about where each format's EXIF comes from. They also contain an ASSERT_TRUE on block.Open(jpeg), which returns from the whole test, so a failure there would also skip whatever rows come after it.

I move that block into a test of its own, which writes one DNG, imports it and makes the same checks. The arguments of ImportRawFile carry over: no output data, no compression, no fast extraction and a quality of 60. The DNG has Orientation 6, so the tags are still compared on a picture that development has to turn. For the key Exif.Photo.ISOSpeedRatings, the present lines read the source's value, require it not to be empty and require the JPEG to have it too. TTestDng records an ISO of 400 by default, so that value is probably "400" on both sides. The new lines read the source once, hold the text in recorded and make the same two demands.

The condition on c.Make just above stays inside the loop. It guards orientation and pixel dimensions for rows that have an EXIF source, and replacing it would mean stating what those tags are when there is none, which is a new expectation rather than a simplification. The branch on jpegPreview in the embedded preview loop stays for a similar reason: it limits the quality check to the converted preview, which is part of what that test says.

What the tests have to pin down is what they pin down now: sizes, qualities, tags, file lists and log lines. Each existing expectation keeps its value, and the only additional one is that leftovers can be deleted. The production code is not involved, so the point to confirm when running the suite is that the loops still pass with the emptying at the start of a copy, above all the ones comparing TargetFiles() with an exact list.

@@ -57,14 +57,18 @@
   }
 
   // The group of the given source files, copied into "target" as photo 1 of batch 2024/001.
+  // Every group gets the same target names, so the folder is emptied first: afterwards it holds
+  // the files of this group and nothing else. A test that plants a file in the target does so
+  // after this call.
   std::unique_ptr<TExtendedFileInfo> CopiedGroup(const QStringList& sources) {
+    EmptyTarget();
     // The first source becomes the group and the others are merged into it, such as the .thm
     // beside a .crw. Year 2024, batch 1 and photo 1 give the target names F2024_001_001.* that the
     // tests expect.
     auto group = std::make_unique<TExtendedFileInfo>(TFileInfo(sources.first()));
     for (const QString& source : sources.mid(1)) group->Merge(TFileInfo(source));
     TImportCopyOptions options;
-    options.TargetDirectory = Path(QStringLiteral("target"));
+    options.TargetDirectory = TargetFolder();
     options.Year = 2024;
     options.BatchNumber = 1;
     options.PhotoNumber = 1;
@@ -77,7 +81,16 @@
   QStringList TargetFiles() const {
     // Hidden files are listed too, so a stray temporary would show up. Sorting by name makes
     // comparisons with fixed lists independent of directory order.
-    return QDir(Path(QStringLiteral("target"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(TargetFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The folder CopiedGroup copies into. It does not exist before the first copy of a test.
+  QString TargetFolder() const { return Path(QStringLiteral("target")); }
+  // Removes the files an earlier case left in the target folder, hidden ones included. A folder
+  // that does not exist yet lists no files, so there is nothing to remove.
+  void EmptyTarget() const {
+    const QDir target(TargetFolder());
+    for (const QString& file : TargetFiles())
+      EXPECT_TRUE(QFile::remove(target.filePath(file))) << file.toStdString();
   }
 
   static QString Tag(const QString& file, const char* key) {
@@ -114,9 +127,6 @@
     EXPECT_EQ(EstimateJpegQuality(jpeg), c.Quality);
     EXPECT_EQ(data.Make, "Quilltest");
     EXPECT_EQ(data.Width, 96);
-    // Every case copies to the same target names, so both files are removed before the next case.
-    QFile::remove(jpeg);
-    QFile::remove(group->TargetRawPath());
   }
 }
 
@@ -156,26 +166,32 @@
       EXPECT_EQ(Tag(jpeg, "Exif.Photo.PixelXDimension"), "64");
       EXPECT_EQ(Tag(jpeg, "Exif.Photo.PixelYDimension"), "96");
     }
-    if (c.Sources.first().endsWith(".dng")) {
-      for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Photo.FNumber", "Exif.Photo.ExposureTime",
-                              "Exif.Photo.FocalLength", "Exif.Photo.DateTimeOriginal"}) {
-        // The source must hold the tag, or the equality below would pass with two empty texts.
-        EXPECT_FALSE(Tag(c.Sources.first(), key).isEmpty()) << key;
-        EXPECT_EQ(Tag(jpeg, key), Tag(c.Sources.first(), key)) << key;
-      }
-      // The RAW file's own layout (its preview strip, the sensor data, DNG calibration) stays out.
-      TExifBlock block;
-      // ASSERT stops the case here, so HasTag never runs on a block that failed to open.
-      ASSERT_TRUE(block.Open(jpeg));
-      for (const char* key :
-           {"Exif.Image.ImageWidth", "Exif.Image.StripOffsets", "Exif.Image.Compression", "Exif.Image.DNGVersion",
-            "Exif.Image.ColorMatrix1", "Exif.SubImage1.ImageWidth", "Exif.Image.SubIFDs"})
-        EXPECT_FALSE(block.HasTag(QLatin1String(key))) << key;
-    }
-    // All cases share the target folder and the F2024_001_001 names, so it is emptied between
-    // cases.
-    for (const QString& file : TargetFiles()) QFile::remove(Path(QStringLiteral("target/") + file));
-  }
+  }
+}
+
+TEST_F(RawConvertorTest, TheShootingDataOfADngButNotItsLayoutGoesIntoTheDevelopedJpeg) {
+  TTestDng turned;
+  // A quarter turn, so the tags are compared on a picture that development had to turn.
+  turned.Orientation = 6;
+  const QString raw = Dng(QStringLiteral("src/x.dng"), turned);
+  auto group = CopiedGroup({raw});
+  ASSERT_TRUE(ImportRawFile(*group, nullptr, false, settings, false, 60));
+  const QString jpeg = group->TargetImagePath();
+  for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Photo.FNumber", "Exif.Photo.ExposureTime",
+                          "Exif.Photo.FocalLength", "Exif.Photo.DateTimeOriginal"}) {
+    const QString recorded = Tag(raw, key);
+    // The source must hold the tag, or the equality below would pass with two empty texts.
+    EXPECT_FALSE(recorded.isEmpty()) << key;
+    EXPECT_EQ(Tag(jpeg, key), recorded) << key;
+  }
+  // The RAW file's own layout (its preview strip, the sensor data, DNG calibration) stays out.
+  TExifBlock block;
+  // ASSERT stops the test here, so HasTag never runs on a block that failed to open.
+  ASSERT_TRUE(block.Open(jpeg));
+  for (const char* key :
+       {"Exif.Image.ImageWidth", "Exif.Image.StripOffsets", "Exif.Image.Compression", "Exif.Image.DNGVersion",
+        "Exif.Image.ColorMatrix1", "Exif.SubImage1.ImageWidth", "Exif.Image.SubIFDs"})
+    EXPECT_FALSE(block.HasTag(QLatin1String(key))) << key;
 }
 
 TEST_F(RawConvertorTest, AnExtractedPreviewIsKeptWhenFastExtractionIsOn) {
@@ -200,8 +216,6 @@
     EXPECT_TRUE(ImportRawFile(*group, &data, false, settings, c.Fast, 60));
     EXPECT_EQ(QImage(jpeg).size(), c.Developed ? QSize(96, 64) : QSize(10, 10));
     EXPECT_EQ(data.Make, c.Developed ? "Quilltest" : "");
-    QFile::remove(jpeg);
-    QFile::remove(group->TargetRawPath());
   }
 }
 
@@ -259,35 +273,32 @@
     // Fast extraction is on, so the extracted preview stays and its 48 by 32 size is unchanged.
     EXPECT_TRUE(ImportRawFile(*group, &data, false, settings, true, 60));
     EXPECT_EQ(QImage(group->TargetImagePath()).size(), QSize(48, 32));
-    for (const QString& file : TargetFiles()) QFile::remove(Path(QStringLiteral("target/") + file));
   }
 }
 
 TEST_F(RawConvertorTest, WithoutAWorkingPreviewProgramNothingIsLeftBehind) {
   const QString dcraw = FindPreviewProgram();
   ASSERT_FALSE(dcraw.isEmpty());
+  const QString dng = Dng(QStringLiteral("ok/x.dng"));
   // The cases are an empty program path, a program path inside the temp folder where nothing
   // exists, and the real dcraw given noise.
   const struct {
     const char* What;
     QString Program;
-    bool NoiseFile;
+    QString Source;
   } cases[] = {
-      {"no program", QString(), false},
-      {"program missing", Path(QStringLiteral("bin/dcraw")), false},
-      {"not a RAW file", dcraw, true},
+      {"no program", QString(), dng},
+      {"program missing", Path(QStringLiteral("bin/dcraw")), dng},
+      {"not a RAW file", dcraw, Make(QStringLiteral("noise/x.nef"), Noise())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const QString source = c.NoiseFile ? Make(QStringLiteral("noise/x.nef"), Noise()) : Dng(QStringLiteral("ok/x.dng"));
-    auto group = CopiedGroup({source});
+    auto group = CopiedGroup({c.Source});
     EXPECT_FALSE(ExtractFastPreview(*group, c.Program));
     // Only the copied RAW file is left: no JPEG and no PPM.
     EXPECT_EQ(TargetFiles(), QStringList{QFileInfo(group->TargetRawPath()).fileName()});
     // Each failure is logged with the RAW file's path.
     EXPECT_TRUE(LogText().contains(group->TargetRawPath())) << LogText().toStdString();
-    // The next case copies to the same target name, so the RAW file is removed.
-    QFile::remove(group->TargetRawPath());
   }
 }
 
